The intergreen grid on the junction page can only be filled one cell at a time. A junction with many conflicting groups means typing dozens of values that often already exist in a spreadsheet, and each one is a chance for a typo.

Let the user copy a selected block of the grid and paste one in, as tab-separated text that spreadsheets exchange, with the usual keys and from a context menu. A pasted block with an invalid value, or one that does not fit the grid, must change nothing and say why. Typing into single cells must keep working as it does now.

The conflict grid has `kJunctionGroups` rows and columns, which is 32 by 32, and the way into it that I see here is `ConflictEdited`. That handler takes one `QTableWidgetItem`, reads its text, and either clears the pair, refuses the text, or calls `SetConflict`. Every value therefore costs one edit of one cell. An intergreen matrix is normally worked out as a table, so people probably have it in a spreadsheet already and retype it here.

The natural exchange format is tab-separated text with one line per row, because that is what spreadsheets put on the clipboard and accept from it. I want copy as well as paste, since copying a block out gives the user a way to check it elsewhere and to reuse it for another part of the grid. No new file format is involved, and what is stored in `JunctionData` keeps its present shape.

The rules for one cell must not exist twice. Today they sit inside `ConflictEdited`: the text is trimmed, an empty result clears the pair, and a number must lie between 0 and `kMaxJunctionSeconds`. I move the reading into `CellSeconds`, which returns the seconds, `kNoConflict` for a blank text, or an empty optional for a refused one. The storing goes into `StoreCell`, and the Turkish range message into `SecondsProblem`. `ConflictEdited` then calls these three, so a typed value and a pasted value obey the same limits.

The storing rule deserves care because the grid holds ordered pairs. A new pair gets the same seconds in both directions, while an existing pair keeps the seconds of the other direction. Pasting through that rule also works when a block contains both directions. Take groups 1 and 2 without a conflict, and a block that says 4 for 1 -> 2 and 6 for 2 -> 1. The first value stores 4 both ways, and the second stores 6 for 2 -> 1 while reading back the 4, so the pair ends as 4 and 6.

Blank cells are harder, because `ClearConflict` removes both directions. If a block has 4 for 1 -> 2 and a blank for 2 -> 1, storing in reading order would set the pair and then wipe it, whereas the mirrored block would keep it. I therefore clear all the blanks first and store the numbers afterwards. In both arrangements the pair then ends with 4 both ways, which is also what typing 4 into a free cell gives.

A paste should be all or nothing. If `PasteBlock` stored values as it read them, a bad entry in the middle would leave a half-replaced matrix that is hard to tell from a good one, and these numbers are safety times. So it reads the whole text into a vector first and returns the reason as soon as something is wrong, before the data is touched. The alternative of skipping bad cells and reporting a count would leave the user hunting for the gaps.

For a concrete refusal, suppose the selection starts at 1 -> 2 and the clipboard holds "4", a tab and "x". The first entry is fine, but the second belongs to 1 -> 3 and is not a number. The status message becomes "Yapıştırılmadı (1 -> 3): Ara yeşil süresi 0 ile 255 sn arasında olmalı: x", and the 4 is not stored either. Typing "x" into that same cell still gives the range message without the prefix, exactly as the present handler builds it.

A block that runs past group 32 is refused in the same way. Cutting it off silently would be friendlier for a sloppy selection, but the user would then believe that every row arrived. The diagonal is different: a group cannot conflict with itself, and people often put a dash or a cross there in a spreadsheet. `PasteBlock` skips those entries whatever they contain, so such a mark does not spoil an otherwise valid matrix.

The target position comes from the selection, and the diagonal matters here too, because as far as I know its cells cannot be selected on their own. `SelectedBlock` unites the rectangles from `selectedRanges()` instead of looking at individual items, so a rectangle that crosses the diagonal keeps its corner. Selecting the whole grid therefore gives a block that starts at 1 -> 1, which is what pasting a full matrix needs. If several separate blocks are selected, copying takes the smallest rectangle around them with its real values, because writing blanks for the unselected cells would clear pairs on a later paste.

Line endings need some attention. `BlockText` ends each row with a newline, as spreadsheets do, and `PasteBlock` drops carriage returns and one final newline. Without that ending, a column of two blank cells would be copied as a single newline and come back as one row. The consequence is that copying one cell with 4 puts "4" and a newline on the clipboard. The newline is harmless when it is pasted back into the grid. An entirely empty clipboard text is ignored, since it would otherwise read as one blank cell and clear a pair.

For the commands I use two `QAction` objects on the table with the standard copy and paste keys, and show them through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so the keys apply while the grid itself has the focus, and an open cell editor keeps them for its own text. An event filter could catch the same keys, but it would need an extra override in the class and would not give a visible menu. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous, so that has to be checked.

The clipboard work can live in free functions of the anonymous namespace and two lambdas in the constructor, so the class declaration stays as it is. The callers only hand a `JunctionData` to `Show`, and that contract does not move. The lambdas return while `m_data` is null, matching what the nearby comment says of the other handlers.

After a successful paste the page has to be redrawn and its listeners told. I compare the intergreen matrix before and after, and if it differs I call `Fill` and emit `changed` once for the whole block. Emitting per cell would send up to 992 signals for a full grid without its diagonal. A paste that alters nothing stays silent, so it should not make the project look modified. `Fill` should keep its own writes from coming back through `ConflictEdited`, since the handler returns while `m_filling` is set.

A test should paste a two-by-two block across the diagonal and expect 4 and 6 in the two directions, then copy it and expect the same text back. It should also paste the blank-and-number pair in both arrangements, a block with one bad entry, and a block that runs past the last group, expecting unchanged data and a status message from the last two. Finally, it should pin down the single-cell behaviour: "-1" and "256" are refused, " 7 " is accepted, and blanks clear the pair.

@@ -2,13 +2,17 @@
  * Edits one JunctionData in place through the pointer Show stores: group names and the no-yellow
  * flag in one table, the minimum intergreen seconds of each ordered group pair in a square grid,
  * and three check limits in spin boxes. Each handler writes straight into the data and emits
- * changed. Fill rewrites every widget from the data while m_filling is set, so the itemChanged
+ * changed. A block of the grid can be copied and pasted as tab-separated text; a paste is stored
+ * whole or not at all. Fill rewrites every widget from the data while m_filling is set, so the itemChanged
  * signals its own writes cause are ignored. The page stays disabled until Show gives it data.
  */
 #include "program/editors/junction_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace program::editors {
 
 namespace {
@@ -44,6 +51,109 @@
   box->setSuffix(QStringLiteral(" sn"));
   box->setToolTip(QStringLiteral("0: bu denetim yapılmaz"));
   return box;
+}
+
+// A command in the grid's context menu. Its keys work while the grid itself has the focus, so an
+// open cell editor keeps them for its own text.
+QAction* GridCommand(QTableWidget* grid, const char* name, const QString& text,
+                     QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// What the text of a grid cell says: seconds, kNoConflict when it is blank, or nothing when it is
+// refused.
+std::optional<int> CellSeconds(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return kNoConflict;
+  bool number = false;
+  // toInt reads base 10 and takes a sign, so "-1" parses and is then refused by the range check.
+  const int seconds = trimmed.toInt(&number);
+  if (!number || seconds < 0 || seconds > kMaxJunctionSeconds) return std::nullopt;
+  return seconds;
+}
+
+QString SecondsProblem(const QString& text) {
+  return QStringLiteral("Ara yeşil süresi 0 ile %1 sn arasında olmalı: %2")
+      .arg(kMaxJunctionSeconds)
+      .arg(text.trimmed());
+}
+
+// Stores what CellSeconds read from one cell.
+void StoreCell(JunctionData& data, int from, int to, int seconds) {
+  if (seconds == kNoConflict) {
+    ClearConflict(data, from, to);
+    return;
+  }
+  // A new pair gets the same seconds both ways; an existing one keeps the other way's.
+  const int back = MinIntergreen(data, to, from);
+  SetConflict(data, from, to, seconds, back == kNoConflict ? seconds : back);
+}
+
+// The smallest rectangle around the selection, x = column and y = row; empty without a selection.
+// Made from ranges, not items, because the diagonal's items are never selected themselves.
+QRect SelectedBlock(const QTableWidget& grid) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& r : grid.selectedRanges()) {
+    block |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+  }
+  return block;
+}
+
+// Every row ends with a newline, as in spreadsheets, so a last row of one blank cell is not lost.
+QString BlockText(const JunctionData& data, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column != block.left()) text += QLatin1Char('\t');
+      const int seconds = MinIntergreen(data, row + 1, column + 1);
+      if (seconds != kNoConflict) text += QString::number(seconds);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Stores tab-separated text with its first cell at `first`. Returns why it is refused, with nothing
+// stored, or an empty text.
+QString PasteBlock(JunctionData& data, const QPoint& first, QString text) {
+  struct Cell {
+    int from, to, seconds;
+  };
+  std::vector<Cell> cells;
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  int from = first.y() + 1;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    int to = first.x() + 1;
+    for (const QString& entry : line.split(QLatin1Char('\t'))) {
+      if (from > kJunctionGroups || to > kJunctionGroups) {
+        return QStringLiteral("Yapıştırılmadı: blok tabloya sığmıyor");
+      }
+      // The diagonal is skipped whatever it holds; spreadsheets often mark it with a dash.
+      if (from != to) {
+        const std::optional<int> seconds = CellSeconds(entry);
+        if (!seconds) {
+          return QStringLiteral("Yapıştırılmadı (%1 -> %2): %3").arg(from).arg(to).arg(SecondsProblem(entry));
+        }
+        cells.push_back({from, to, *seconds});
+      }
+      ++to;
+    }
+    ++from;
+  }
+  // Blanks first: clearing a pair empties both directions and must not wipe a pasted number.
+  for (const Cell& c : cells) {
+    if (c.seconds == kNoConflict) StoreCell(data, c.from, c.to, c.seconds);
+  }
+  for (const Cell& c : cells) {
+    if (c.seconds != kNoConflict) StoreCell(data, c.from, c.to, c.seconds);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,6 +184,9 @@
   m_TBL_Catisma->horizontalHeader()->setDefaultSectionSize(cell);
   m_TBL_Catisma->horizontalHeader()->setMinimumSectionSize(cell);
   m_TBL_Catisma->verticalHeader()->setDefaultSectionSize(m_TBL_Catisma->fontMetrics().height() + 4);
+  m_TBL_Catisma->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = GridCommand(m_TBL_Catisma, "ACT_Kopyala", QStringLiteral("Kopyala"), QKeySequence::Copy);
+  QAction* paste = GridCommand(m_TBL_Catisma, "ACT_Yapistir", QStringLiteral("Yapıştır"), QKeySequence::Paste);
 
   m_UpDown_EnKisaSari = LimitBox(this, "UpDown_EnKisaSari");
   m_UpDown_EnKisaKirmiziSari = LimitBox(this, "UpDown_EnKisaKirmiziSari");
@@ -108,6 +221,26 @@
     connect(box, &QSpinBox::valueChanged, this, &JunctionPage::LimitsEdited);
   }
   connect(m_BTN_Varsayilan, &QPushButton::clicked, this, &JunctionPage::DefaultLimits);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QRect block = SelectedBlock(*m_TBL_Catisma);
+    if (!m_data || block.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(BlockText(*m_data, block));
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    const QRect block = SelectedBlock(*m_TBL_Catisma);
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text would otherwise read as one blank cell and clear a pair.
+    if (!m_data || block.isEmpty() || text.isEmpty()) return;
+    const IntergreenMatrix before = m_data->intergreen;
+    const QString problem = PasteBlock(*m_data, block.topLeft(), text);
+    if (!problem.isEmpty()) {
+      emit statusMessage(problem);
+      return;
+    }
+    if (m_data->intergreen == before) return;
+    Fill();
+    emit changed();
+  });
   // Disabled until Show supplies data; the handlers also return while m_data is null.
   setEnabled(false);
 }
@@ -224,26 +357,15 @@
 void JunctionPage::ConflictEdited(QTableWidgetItem* item) {
   if (m_filling || !m_data || !item) return;
   const int from = item->row() + 1, to = item->column() + 1;
-  // Trimmed first, so a cell of blanks counts as empty and clears the pair.
-  const QString text = item->text().trimmed();
-  if (text.isEmpty()) {
-    ClearConflict(*m_data, from, to);
-  } else {
-    bool number = false;
-    // toInt reads base 10 and takes a sign, so "-1" parses and is then refused by the range check.
-    const int seconds = text.toInt(&number);
-    if (!number || seconds < 0 || seconds > kMaxJunctionSeconds) {
-      emit statusMessage(QStringLiteral("Ara yeşil süresi 0 ile %1 sn arasında olmalı: %2")
-                             .arg(kMaxJunctionSeconds)
-                             .arg(text));
-      // Redrawn from the data, so the refused text disappears from the cell.
-      ShowConflict(from, to);
-      return;
-    }
-    // A new pair gets the same seconds both ways; an existing one keeps the other way's.
-    const int back = MinIntergreen(*m_data, to, from);
-    SetConflict(*m_data, from, to, seconds, back == kNoConflict ? seconds : back);
-  }
+  // A cell of blanks counts as empty and clears the pair.
+  const std::optional<int> seconds = CellSeconds(item->text());
+  if (!seconds) {
+    emit statusMessage(SecondsProblem(item->text()));
+    // Redrawn from the data, so the refused text disappears from the cell.
+    ShowConflict(from, to);
+    return;
+  }
+  StoreCell(*m_data, from, to, *seconds);
   // Both directions are redrawn, because the edit or clear may have changed the other cell as
   // well.
   ShowConflict(from, to);
